The job run that the disc-job tests share is hard to trust when a service object refuses an interface. One untyped pointer is reused across several interface queries and their results are ignored, so a refusal can leave an earlier interface's address under the wrong type, and a test then calls into the wrong table. A refused interface should come back as null. The project check should also be readable as one step apart from the rest of the run, and the three output switches should be set from one place. Job results must stay as they are.

The starting point is how the shared job run obtains its interfaces. The JobRun constructor declares one void* out and passes it to afQuery three times, for IID_IDiscJob, IID_IDiscRecorder and IID_IDiscJobOptions, and casts it after each query. JobRun::run does the same with its own out for IID_IEngineProjectItems, IID_IEngineProjectState and IID_IEngineProjectDisc. The byte that afQuery returns is never looked at in either place.

That byte matters because afQuery is documented to return non-zero on success, and nothing there promises that the out pointer is cleared on failure. If the second query in the constructor is refused and out is left alone, out still holds the IDiscJob address. The static_cast from void* accepts it, so recorder becomes a pointer of type IDiscRecorder* to an object whose table is that of IDiscJob.

The consequence is worse than an ordinary crash. These interfaces each count their operations from slot 0, so a call through the wrong type lands on some unrelated operation with unrelated arguments. In a test helper that is especially costly, because the failure then shows up as odd behaviour of the job rather than as a missing interface.

The header already shows the right pattern. Obj::as starts from a null pointer, checks the returned byte and gives null on refusal. It cannot serve here, though, because the constructor, run and FillProject receive a bare IafServiceObject* that the caller owns, not an Obj. Wrapping that pointer in an Obj is no option either, since Obj makes its object by class id and frees it in its destructor.

So I add a small file-local template, face, which takes the object and the interface id and follows the same rule as Obj::as. Its out pointer is local to each call, so no query can see the result of another. I keep it in the anonymous namespace, because the header does not need to change and no test has to know about it.

I consider throwing on a refusal instead of returning null. That would give a clearer message, but it would differ from what Obj::as does for the writers and the checker, which a test may already read as null. One convention in the whole helper is easier to remember. A null interface also fails at the first call made through it, which is the right place to look.

Take a service that refuses IID_IDiscRecorder and leaves out untouched. Under the present lines, recorder holds the address just returned for the disc job, and it looks valid to any test that compares it with nullptr. Under the new lines, recorder is nullptr, while job and options are filled as before. The constructor itself makes no call through recorder, so a test can check that value directly.

The second weakness is the shape of run. Its opening counts lead titles and shows, updates a changed project, fetches the disc model, reads its level, builds a vector of ones and calls the checker. All the variables for that stay in scope for the rest of the function. The show count is simply called b, and it appears again much later in job->Estimate, where a reader has to go back to the top to learn what it means.

I therefore move that opening into checkProject, which returns a ProjectCheck with three members: ok, reason and shows. Those are the only facts the rest of run needs. The lead count, the item query and the vector are working values of the check and can stay inside it. The estimate then receives checked.shows, which says what it is.

The order inside the check has to be preserved exactly. The counts are taken first, then the project is updated if it has changed, and only then is the disc model fetched, so that the level comes from the updated project. The counts are not taken again after the update, and I leave that alone, since it is probably the order that the job controller uses and this helper exists to imitate that order.

Two inputs show that the results stay the same. With one lead title and two shows, the present lines pass 2 as the show count, two entries of 1 and a total of 3 to Check, and later 2 to job->Estimate; the new lines pass the same numbers. If the checker refuses an empty project with JOB_REASON_NOTHING, which is 1, run still returns at once with failedSlot 0 and error.dwCode 1.

The third part is the trio SetMakeImage, SetMakeFolder and SetBurn, which run issues twice: once before the estimates and once after the JOB_OPT_RESET option. The repetition is deliberate, because the second time makes the switches hold whatever the reset did. What is not useful is having the three calls spelled out twice, since a switch changed in one copy and forgotten in the other would make the estimate and the build disagree. I put them into setOutputs and call it at both points.

I stop short of moving the remaining SetOption calls as well. Some of those options are passed by address, and the job probably may read the values later, so a helper with its own locals could leave dangling addresses. setOutputs has no such risk, because it passes plain flags from the JobSetup by value. FillProject has just one query, so it cannot pick up a stale pointer, but it uses face too so that the raw pattern does not invite copying.

The existing flow tests exercise both paths with real projects and should pass unmodified, because a service that answers every query gives the same pointers and receives the same calls in the same order. The points worth pinning down are that a refused project still reports slot 0 with the checker's reason, that parts does not change for a given setup, and that a refused interface is read as null. JobRun, JobResult and the signature of run all stay compatible with the tests that use them.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+
+// One interface of a service object that the caller holds, or null when the object refuses it, as
+// Obj::as gives it. Every query has a pointer of its own, so a refusal cannot pass on the address
+// that an earlier query returned.
+template <class T>
+T* face(IafServiceObject* object, const GUID& iid) {
+    void* out = nullptr;
+    return object->afQuery(iid, &out, nullptr) ? static_cast<T*>(out) : nullptr;
+}
 
 // A 24-bit bitmap file of a colour field with a bright band that moves
 // with the index, so that every picture differs.
@@ -174,9 +183,7 @@
 }
 
 void FillProject(IafServiceObject* project, const std::vector<std::string>& shows, int kind, const char* name) {
-    void* out = nullptr;
-    project->afQuery(IID_ISlideShowProject, &out, nullptr);
-    ISlideShowProject* p = static_cast<ISlideShowProject*>(out);
+    ISlideShowProject* p = face<ISlideShowProject>(project, IID_ISlideShowProject);
     p->Clear();
     for (const std::string& s : shows) p->AddShow(s.c_str(), nullptr);
     p->SetDiscKind(kind);
@@ -193,13 +200,9 @@
 // The three interfaces are faces of the caller's service object and are not freed here. Service
 // and client must outlive this run, since the destructor still calls Uninit on the job.
 JobRun::JobRun(IafServiceObject* service, Client* client, const std::string& workPath) {
-    void* out = nullptr;
-    service->afQuery(IID_IDiscJob, &out, nullptr);
-    job = static_cast<IDiscJob*>(out);
-    service->afQuery(IID_IDiscRecorder, &out, nullptr);
-    recorder = static_cast<IDiscRecorder*>(out);
-    service->afQuery(IID_IDiscJobOptions, &out, nullptr);
-    options = static_cast<IDiscJobOptions*>(out);
+    job = face<IDiscJob>(service, IID_IDiscJob);
+    recorder = face<IDiscRecorder>(service, IID_IDiscRecorder);
+    options = face<IDiscJobOptions>(service, IID_IDiscJobOptions);
     w1 = writer1.as<IContentWriter>(IID_IContentWriter);
     w2 = writer2.as<IContentWriter>(IID_IContentWriter);
     job->Init(workPath.c_str(), client->sink(), client->callback(), 1, 0, 0);
@@ -207,38 +210,57 @@
 
 JobRun::~JobRun() { job->Uninit(0, 0); }
 
-JobResult JobRun::run(IafServiceObject* project, const JobSetup& s, int stopAfter) {
-    JobResult r;
-    IDiscProjectChecker* check = checker.as<IDiscProjectChecker>(IID_IDiscProjectChecker);
-    // The project check: the item total, the item query, the checker.
-    void* out = nullptr;
-    project->afQuery(IID_IEngineProjectItems, &out, nullptr);
-    IEngineProjectItems* items = static_cast<IEngineProjectItems*>(out);
-    int a = 0, b = 0;
-    items->CountLeadTitles(JOB_ITEMS_ON_DISC, &a, nullptr);
-    items->CountShows(JOB_ITEMS_ON_DISC, &b, nullptr);
-    project->afQuery(IID_IEngineProjectState, &out, nullptr);
-    IEngineProjectState* state = static_cast<IEngineProjectState*>(out);
+namespace {
+
+// What the project check leaves for the rest of the run.
+struct ProjectCheck {
+    bool ok;
+    int reason;  // the checker's reason when it refuses
+    int shows;   // the shows counted on the disc
+};
+
+// The project check: the item total, the item query, the checker.
+ProjectCheck checkProject(IDiscProjectChecker* check, IafServiceObject* project, int level) {
+    IEngineProjectItems* items = face<IEngineProjectItems>(project, IID_IEngineProjectItems);
+    int leads = 0, shows = 0;
+    items->CountLeadTitles(JOB_ITEMS_ON_DISC, &leads, nullptr);
+    items->CountShows(JOB_ITEMS_ON_DISC, &shows, nullptr);
+    IEngineProjectState* state = face<IEngineProjectState>(project, IID_IEngineProjectState);
     BYTE changed = 0;
     state->IsChanged(&changed);
     // The update comes before the disc model is fetched, so the level read below is that of the
     // updated project.
     if (changed) state->Update(0);
-    project->afQuery(IID_IEngineProjectDisc, &out, nullptr);
     IProjectDiscModel* model = nullptr;
-    static_cast<IEngineProjectDisc*>(out)->GetDiscModel(&model);
+    face<IEngineProjectDisc>(project, IID_IEngineProjectDisc)->GetDiscModel(&model);
     int itemQuery = 1;
     model->GetLevel(&itemQuery);
     // The checker gets one entry of 1 for each show counted on the disc.
-    std::vector<int> ones(b, 1);
+    std::vector<int> ones(shows, 1);
     BYTE ok = 0;
     int reason = 0;
-    check->Check(&ok, &reason, s.level, b, itemQuery, ones.data(), a + b, 0, 0);
+    check->Check(&ok, &reason, level, shows, itemQuery, ones.data(), leads + shows, 0, 0);
+    return {ok != 0, reason, shows};
+}
+
+// The three output switches of a setup.
+void setOutputs(IDiscJobOptions* options, const JobSetup& s) {
+    options->SetMakeImage(s.makeImage, 0);
+    options->SetMakeFolder(s.makeFolder, 0);
+    options->SetBurn(s.burn, 0);
+}
+
+}  // namespace
+
+JobResult JobRun::run(IafServiceObject* project, const JobSetup& s, int stopAfter) {
+    JobResult r;
+    IDiscProjectChecker* check = checker.as<IDiscProjectChecker>(IID_IDiscProjectChecker);
+    const ProjectCheck checked = checkProject(check, project, s.level);
     // A refused project ends the run before any option is set or any writer starts. Slot 0 marks
     // it, with the checker's reason as the error code.
-    if (!ok) {
+    if (!checked.ok) {
         r.failedSlot = 0;
-        r.error.dwCode = (DWORD)reason;
+        r.error.dwCode = (DWORD)checked.reason;
         return r;
     }
     // Reuse: the disc job has the word when the controller allows it.
@@ -248,9 +270,7 @@
     if (s.reuse) job->IsReusable(&reusable, &s.record, s.level, 0, &r.error);
     r.reused = reusable != 0;
     // The output switches, as the page pushes them when they change.
-    options->SetMakeImage(s.makeImage, 0);
-    options->SetMakeFolder(s.makeFolder, 0);
-    options->SetBurn(s.burn, 0);
+    setOutputs(options, s);
     // Estimates, before the job's options.
     int p1 = 0, p2 = 0, p3 = 0;
     // With a reused build the writers do not run below, so their estimates stay 0 and the total
@@ -259,7 +279,7 @@
         w1->Estimate(project, &p1, nullptr);
         w2->Estimate(project, &p2, nullptr);
     }
-    job->Estimate(&p3, 2, 1, &s.record, b, 0);
+    job->Estimate(&p3, 2, 1, &s.record, checked.shows, 0);
     r.parts = p1 + p2 + p3;
     // The options, in the controller's order.
     options->SetOption(1, s.workPath.c_str(), JOB_OPT_WORK_PATH, nullptr);
@@ -268,9 +288,7 @@
     options->SetOption(1, s.name.c_str(), JOB_OPT_VOLUME_NAME, nullptr);
     // The three switches were already set before the estimate; setting them again after the reset
     // makes them hold for the build whatever the reset did.
-    options->SetMakeImage(s.makeImage, 0);
-    options->SetMakeFolder(s.makeFolder, 0);
-    options->SetBurn(s.burn, 0);
+    setOutputs(options, s);
     options->SetOption(1, s.imagePath.c_str(), JOB_OPT_IMAGE_PATH, nullptr);
     options->SetOption(1, s.folderPath.c_str(), JOB_OPT_FOLDER_PATH, nullptr);
     options->SetOption(1, &s.copies, JOB_OPT_COPIES, nullptr);
